OpenToRead and CreateToWrite each spell out the same Windows open call, the same check for a failed handle and the same conversion to FileHandle. Let that sequence live in one place, so the two cannot drift apart. Results, error codes and sharing must stay as they are.

Both functions call CreateFileA with null security attributes, FILE_ATTRIBUTE_NORMAL and no template file. Both compare the result with INVALID_HANDLE_VALUE, answer LastError() on a match, and otherwise store AsFileHandle of the handle in `file`. They differ only in the access, the share mode and the disposition, and those three values are buried among seven arguments. The rule that `file` is filled only on success therefore has to be kept right in two places.

I move the sequence into a local helper, OpenHandle, which takes those three values and fills `file`. CreateToWrite then becomes a single call, while OpenToRead keeps its size query after the open. A helper returning a raw HANDLE would share less, because each caller would still need the check, the error code and the conversion. I also leave the size query out of the helper, since CreateToWrite has no size to report. The comments about sharing stay in the two functions, next to the values they explain.

The error code must be read straight after the failed CreateFileA, before any other system call can replace it, so LastError() belongs inside the helper. In OpenToRead, `file` is now set before `size` rather than after it. OpenToRead never returns between the two assignments once `file` is set, so a caller gets both values on success and neither on failure. GetFileSizeEx needs a HANDLE, which AsHandle(file) gives back. A length that cannot be had still yields 0 with a successful open.

For a missing file, OpenToRead returns ERROR_FILE_NOT_FOUND, which is 2, and leaves `file` and `size` untouched, both under the present lines and under the new ones. For a readable file of 5 bytes, both versions return 0 with `size` 5 and an open handle. Tests should pin down those two cases, and also that creating over an existing file empties it and that a second open is refused while the writer holds the handle.

@@ -38,6 +38,16 @@
   return static_cast<int>(GetLastError());
 }
 
+// Opens or creates a file as the disposition says; `file` is filled only on success.
+int OpenHandle(const std::string& fileName, DWORD access, DWORD sharing, DWORD disposition,
+               FileHandle& file) {
+  HANDLE handle = CreateFileA(fileName.c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  file = AsFileHandle(handle);
+  return 0;
+}
+
 // The most bytes one read or write is given.
 DWORD Chunk(std::size_t size) {
   // The cap is 256 MiB; a plain cast of 0x100000000 to DWORD would give 0.
@@ -63,15 +73,13 @@
 
 int OpenToRead(const std::string& fileName, FileHandle& file, std::uint64_t& size) {
   // Others may read the file meanwhile, but not open it for writing.
-  HANDLE opened = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return LastError();
+  int error = OpenHandle(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, file);
+  if (error != 0) return error;
   LARGE_INTEGER length{};
   // A length that cannot be had is reported as 0, and the open still succeeds.
-  size = GetFileSizeEx(opened, &length) && length.QuadPart > 0
+  size = GetFileSizeEx(AsHandle(file), &length) && length.QuadPart > 0
              ? static_cast<std::uint64_t>(length.QuadPart)
              : 0;
-  file = AsFileHandle(opened);
   return 0;
 }
 
@@ -85,11 +93,7 @@
 
 int CreateToWrite(const std::string& fileName, FileHandle& file) {
   // An existing file is emptied, and nobody else can open it until the handle is closed.
-  HANDLE created = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (created == INVALID_HANDLE_VALUE) return LastError();
-  file = AsFileHandle(created);
-  return 0;
+  return OpenHandle(fileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, file);
 }
 
 int WriteBytes(FileHandle file, const char* bytes, std::size_t size, std::size_t& count) {
